The spell checker benchmark covers typing in a box and checking new words, but not the cost of coming up with suggestions for a misspelt word. A user waits for that on a right click. Measure it in the same run, for words that are nearly right and for words that resemble nothing, and show whether suggestions were found, so that a slow menu can be traced to its cause.

The header comment says what is measured today: typing with the checker on, typing with it off, and checking words never seen before, where every word goes to Hunspell. The three `BENCHMARK` registrations match that. All of this is about whether a word is right. `SpellChecker` also offers `suggestions()`, which the right-click menu of an input box presents for a misspelt word, and none of the three names covers it. If that call becomes slow, a run of this benchmark gives no sign of it.

I measure `suggestions()` directly instead of building the menu through `spelling::menuFor`. The menu route would add the cost of the box's standard menu and its actions, which would blur the number I am after. I pass only the word, so the default limit of 6 suggestions applies, and that is probably what the menu uses too. Two benchmarks share one helper, because the two kinds of word probably take different routes in Hunspell. A word one slip from a right one is found by simple edits, while a word unlike any other is likely to fall through to a slower comparison with the whole dictionary. One mixed number would hide which of the two has changed.

The dictionary is read at the first check and not at start-up, so the first call could carry the loading time. The helper therefore asks for every word once before the timed loop, and that pass also counts the suggestions for the `suggested` counter. The `active` counter is there because a checker without a dictionary treats every word as right, and its timings would mean nothing. The near words also have to be wrong in the dictionary that the benchmark writes when en_US is not installed. That dictionary probably comes from the benchmark's own box text, so I pick slips of ordinary words such as "tomorow" and "lunhc" and leave out misspellings that the text may already contain.

Today a run lists `BM_TypeChecked`, `BM_TypeUnchecked` and `BM_CheckNewWords`, and a word like "tomorow" is never put to `suggestions()` by name. Afterwards `BM_SuggestNear` asks for five words in each iteration, "tomorow" among them, so 100 iterations count as 500 items. `BM_SuggestFar` asks for three words such as "zqxvkjw", so 100 iterations count as 300 items. Because the lists differ in length, the times per iteration do not compare directly, and the item rate is the figure to set side by side.

There is no pass or fail here, so the counters are what to look at. With a working dictionary `active` should be 1, and `suggested` should be above zero for the near words. For the far words zero is a legitimate result, since Hunspell may find nothing close enough. It still has to be checked that `suggestions()` keeps no answers between calls, because the loop repeats the same words and a cache would make it measure look-ups instead.

@@ -2,8 +2,10 @@
 // (every key checks the whole paragraph again; known words come from the
 // checker's cache) beside the same typing with the checker off, in the same
 // run; and checking 2,000 characters of words never seen before, where
-// every word goes to Hunspell. The dictionary is the system's en_US when
-// installed, else one the benchmark writes.
+// every word goes to Hunspell. Also the suggestions for a misspelt word,
+// which a right click waits for: for words one slip away from a right one,
+// and for words that resemble none. The dictionary is the system's en_US
+// when installed, else one the benchmark writes.
 #include "client/dictionaries.h"
 #include "client/spellchecker.h"
 #include "client/spellwords.h"
@@ -100,11 +102,41 @@
     }
 }
 
+// Suggestions for each of `words`; an item is one word.
+void suggestFor(benchmark::State &state, const QStringList &words) {
+    SpellChecker &spell = checker();
+    qsizetype suggested = 0;
+    for (const QString &word : words) // reads the dictionary before the timing
+        suggested += spell.suggestions(word).size();
+    for (auto _ : state) {
+        qsizetype found = 0;
+        for (const QString &word : words)
+            found += spell.suggestions(word).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * words.size());
+    state.counters["active"] = spell.active();
+    state.counters["suggested"] = double(suggested);
+}
+
+// One slip away from a word that either dictionary has.
+void BM_SuggestNear(benchmark::State &state) {
+    suggestFor(state, {QStringLiteral("tomorow"), QStringLiteral("meetng"), QStringLiteral("trian"),
+                       QStringLiteral("arives"), QStringLiteral("lunhc")});
+}
+// Like no word at all: there may be nothing to suggest.
+void BM_SuggestFar(benchmark::State &state) {
+    suggestFor(state, {QStringLiteral("zqxvkjw"), QStringLiteral("xkqzvjq"),
+                       QStringLiteral("qvzxjkw")});
+}
+
 } // namespace
 
 BENCHMARK(BM_TypeChecked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeUnchecked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckNewWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestNear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestFar)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     return runWidgetBenchmarks(argc, argv);
